A building area typed with its unit in English is understood as square metres for "1200 sq m" but not for "1200 sq metres" or "1200 square meters". Accept "square" as well as "sq", and metre or meter spelled out, singular or plural, so that correct areas are not refused.

`AreaUnitAt` recognises the two-word English unit only when the first word has exactly two letters, "sq", and the second is a lone "m" or "M" with no letter, digit or power after it. A person who writes the unit out in full gives the same unit, yet it does not match. `ReadTypedArea` refuses any unit other than square metres, so a correct area is probably turned away with a message saying that "square" or "sq" is not square metres.

For "1200 sq metres", `end` lies two letters past `at` and `m` reaches the "m", but `text[m + 1]` is "e", which `IsAlnum` accepts, so the branch does not return. For "1200 square meters" the first word has six letters and the branch is not entered at all. With the new lines the two inputs return units of 9 and 13 characters, both marked as square metres. "1200 sq m" still returns a length of 4 with the same flags.

Loosening the check after "m" would be shorter, but it would also let "sq miles" through as square metres. I therefore compare whole words against a short list, ignoring case, in a small helper that returns the matched length. The same helper recognises "sq" and "square", which avoids another chain of per-letter comparisons. The full stop stays allowed only after "sq", because it marks an abbreviation, and "square." is not one. The two words still have to be separated, since with no separator the helper finds no letter at `m` and returns 0.

The checks for a digit, "^", "²" or "³" after the metre word stay, so "square metres³" still does not match here. Tests should pin down "sq metre", "sq. meters", "square m" and "SQUARE METRES" as accepted, and "square feet", "sq miles" and "square metres2" as refused. They should also keep "sq m", "sq.m" and "sq. m" as they are. The overview form calls `ReadTypedArea` and keeps its text, so it is worth checking that the longer unit survives there; the figure still comes first, so I expect no change on that side.

@@ -52,6 +52,17 @@
     bool powered = false;  // with a power after it ("m2", "km2")
 };
 
+// The length of the word of ASCII letters at `at` when it is one of `words`
+// (given in small letters), in capitals or not; 0 when it is none of them.
+std::size_t WordAt(std::string_view text, std::size_t at, std::initializer_list<std::string_view> words)
+{
+    std::string typed;
+    while (at < text.size() && IsLetter(text[at])) typed += static_cast<char>(text[at++] | 0x20);
+    for (std::string_view word : words)
+        if (typed == word) return word.size();
+    return 0;
+}
+
 // A length's unit written in Chinese at `at` ("米", "厘米", "公里", "英尺"),
 // its length; 0 when none.
 std::size_t ChineseLengthAt(std::string_view text, std::size_t at)
@@ -78,14 +89,17 @@
         // "sqm", as square metres are written in English.
         const bool sqm = end == at + 3 && (text[at] | 0x20) == 's' && (text[at + 1] | 0x20) == 'q' &&
                          (text[at + 2] | 0x20) == 'm';
-        // "sq m", "sq.m" and "sq. m" as "sqm".
-        if (end == at + 2 && (text[at] | 0x20) == 's' && (text[at + 1] | 0x20) == 'q') {
+        // "sq m", "sq.m" and "sq. m" as "sqm", and the words spelled out
+        // ("sq. metres", "square meters").
+        const bool sq = WordAt(text, at, {"sq"}) > 0;
+        if (sq || WordAt(text, at, {"square"}) > 0) {
             std::size_t m = end;
-            if (At(text, m, ".")) ++m;
+            if (sq && At(text, m, ".")) ++m;
             if (At(text, m, " ")) ++m;
-            if (m > end && m < text.size() && (text[m] | 0x20) == 'm' && (m + 1 == text.size() || !IsAlnum(text[m + 1])) &&
-                !At(text, m + 1, "^") && !At(text, m + 1, "²") && !At(text, m + 1, "³"))
-                return {m + 1 - at, true, true, false};
+            const std::size_t past = m + WordAt(text, m, {"m", "metre", "metres", "meter", "meters"});
+            if (past > m && (past == text.size() || !IsAlnum(text[past])) &&
+                !At(text, past, "^") && !At(text, past, "²") && !At(text, past, "³"))
+                return {past - at, true, true, false};
         }
         const std::size_t power = At(text, end, "^") ? end + 1 : end;
         const std::size_t letters = end;
